The limit discount on a ticket line can be typed as an amount of money and in no other form. A clerk who wants to give 10 percent has to work out the figure by hand, allowing for the other discounts on the line, and a slip goes straight into the totals. Let the field also take a percentage such as "10%" or "12,5 %". It should apply to what the fare is worth after the other discounts, rounded to cents, and be stored as an amount. Refuse a percentage below 0 or above 100, or a sign without a number. Typed amounts must keep working as they do.

DescontoLimiteSetText today knows one form of input. It puts the line in edit, hands the trimmed text to Sender.setAsString and recalculates the totals. The field is a currency field, so a text such as "10%" is probably refused by the conversion. By then EnsureEditing has already run, so the line is in edit although nothing was accepted.

The need comes from how such a discount is usually decided, which is as a share of the price. Take a line with TarifaTela 80.00 and DescontoRecurso 10.00, where the clerk wants to give 12.5 percent of what is left. Today the clerk has to find 70.00, compute 8.75 and type "8,75". If the clerk computes from 80.00 by mistake and types "10,00", the handler accepts that as well, because it has no idea what was meant.

The first decision is what the percentage applies to. TarifaTela alone is the obvious candidate, but several discounts can sit on one line, and percentages of the full fare can add up to more than the fare. I take the fare after the other discounts instead. With that base, a percentage between 0 and 100 can never push TarifaLiquida below zero when the base is positive, and 100 percent means that nothing is left to pay for the fare itself.

CalcularTotais already computes nearly that figure, since it starts from TarifaTela and subtracts every field in LpCamposDesconto. I move that calculation into lpTarifaLiquida, which only reads the line, and let CalcularTotais call it. The base for a percentage is then the net fare plus the current DescontoLimite. A second loop that skips one name would also work, but it would be another place to keep in step with the list of discounts.

Adding the current DescontoLimite back matters when the clerk types twice. Suppose the fare is 100.00, DescontoRecurso is 10.00 and "10%" has already been accepted. DescontoLimite is 9.00 and the net fare is 81.00. Typing "10%" again starts from 81.00 plus 9.00, so the base is 90.00 and the discount is 9.00 once more. Without the addition, the second entry would give 8.10 and the result would depend on how often the box was confirmed.

For the first example, "12,5%" gives a base of 70.00 and a discount of 8.75, so TarifaLiquida becomes 61.25. Under the present lines the same text goes unread to setAsString. Rounding also deserves a value: a fare of 45.50 without other discounts at "15%" gives 6.825, which rounded(2) turns into 6.83 and leaves 38.67. The Field and Currency calls involved are ones the program already uses for money.

I store the result as an amount and do not keep the percentage. The field is ftCurrency, and whatever writes or prints the line probably expects money there. A separate field for the percentage would need an owner and a rule for when it goes stale. The clerk sees the computed figure after typing, which is also a useful confirmation of what was granted.

Recognition is deliberately narrow: the trimmed text has to end in a percent sign. Spaces between the number and the sign are harmless because the number is trimmed again, so "12,5 %" and "12,5%" mean the same. Any other text returns no percentage and follows the old path, with EnsureEditing first and then setAsString on the same trimmed text. An amount such as "5,00" therefore gets the same treatment as now, and so does an empty text.

The limits apply to percentages alone. A value below 0 would be a surcharge disguised as a discount, and one above 100 would make the net fare negative, so both are refused with a field error that names the field by its label. The end points are valid: "0%" stores zero, and "100%" stores the whole base. A sign with no number in front gets "Valor inválido no campo '%s'", and something like "abc%" is left to StrToCurr, which raises its conversion error. I do not put a ceiling on typed amounts, because that would change what the field accepts today.

One odd case is a line whose other discounts already use up the fare. If the base is zero or less, the percentage gives a discount of zero. Multiplying a negative base would produce a negative discount and quietly raise the net fare, which is the opposite of what was typed. An error would be defensible too, but there is simply nothing left to discount, and zero says so in the totals.

The order inside the handler changes slightly for the new form. I resolve the percentage before EnsureEditing, so a refused one leaves a browsing line in browse with its values untouched. Reading before the edit is safe, because the fields answer with the current record's values, or with the edit buffer's when the line is being edited already. Both branches then meet in the same CalcularTotais call as before.

The handler alone is not enough, because a Field can limit which characters its edit accepts, and an empty ValidChars means the set belonging to its type. A currency set probably has no percent sign, so the clerk could not type one. CriarCamposPassagem therefore gives DescontoLimite its own set with digits, comma, point, both signs and the percent sign. The point is there so that an amount with a thousands separator is not blocked at the keyboard. How the screen's edit control applies the set still has to be checked by typing into it.

Several comments have to follow. The one above LpCamposDesconto says that CalcularTotais subtracts those fields, and that work now happens in lpTarifaLiquida, which the percentage also relies on. The comment in the handler has to describe both forms. The note where precificar writes zero into DescontoLimite should say that either form may be typed later, although the zero itself stays.

A test should set the handler against a line with more than one discount. It should pin 8.75 and a net fare of 61.25 for "12,5%" in the first example, the same 9.00 for "10%" typed twice in the second, and 6.83 for the rounding case. It should also check "0%" and "100%", the refusal of "-1%", "101%" and "%", and that a refusal leaves a browsing line out of edit. Finally, "5,00" should still store 5.00, so that the old form stays covered next to the new one.

@@ -6,7 +6,9 @@
  * the text handlers of the fare and limit discount also call after an edit. CriarCamposPassagem
  * has to run before LigarRegrasPassagem, since the handlers are attached to the fields it creates.
  * A line's rules read back what the build left in it, above all TarifaPadrao, the fare against
- * which later typing is compared.
+ * which later typing is compared. The limit discount may be typed as an amount or as a percentage,
+ * "5,00" or "10%"; the percentage becomes an amount as soon as it is typed, so a line holds
+ * amounts only.
  */
 #include "LinhasPassagem.h"
 
@@ -35,8 +37,13 @@
 const QString SLpLiquida = QStringLiteral("Líquida");
 const QString SLpCheia = QStringLiteral("Cheia");
 
-// CalcularTotais subtracts exactly these fields and TarifaTelaSetText clears exactly these, so a
-// further kind of discount has to be listed here to take part in either.
+// What the edit of the limit discount lets through: an amount as before, and the sign that makes
+// it a percentage.
+const QString SLpCaracteresDesconto = QStringLiteral("0123456789,.+-%");
+
+// lpTarifaLiquida subtracts exactly these fields and TarifaTelaSetText clears exactly these, so a
+// further kind of discount has to be listed here to take part in either. The totals and the base of
+// a typed percentage both come from lpTarifaLiquida.
 const char* const LpCamposDesconto[] = {"DescontoRecurso", "DescontoEfetivo", "DescontoAutorizado", "DescontoLimite"};
 
 Currency lpDinheiro(const DataSet& ds, const char* nome)
@@ -52,6 +59,48 @@
 void lpTexto(DataSet& ds, const char* nome, const QString& valor)
 {
     ds.FieldByName(nome).setAsString(valor);
+}
+
+// TarifaTela less the four discounts of the current line. It reads the fields and writes none, so
+// it may be called on a line that is not in edit.
+Currency lpTarifaLiquida(const DataSet& ds)
+{
+    Currency liquida = lpDinheiro(ds, "TarifaTela");
+    for (const char* desconto : LpCamposDesconto)
+        liquida -= lpDinheiro(ds, desconto);
+    return liquida;
+}
+
+// The number before a closing percent sign: "12,5%" and "12,5 %" both give 12.5. A text without
+// the sign is an amount and gives nothing. The text is expected trimmed. The field only lends its
+// label to the refusals.
+std::optional<Currency> lpPercentualDigitado(Field& campo, const QString& texto)
+{
+    if (!texto.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString numero = texto.left(texto.size() - 1).trimmed();
+    if (numero.isEmpty())
+        RaiseFieldErrorFmt(&campo, QStringLiteral("Valor inválido no campo '%s'"), {campo.DisplayLabel()});
+    const Currency percentual = StrToCurr(numero);
+    // Both ends are allowed: 0 takes the discount off and 100 leaves nothing of the fare to pay.
+    if (Currency() > percentual || percentual > Currency(100))
+        RaiseFieldErrorFmt(&campo, QStringLiteral("O percentual do campo '%s' deve estar entre 0 e 100"),
+                           {campo.DisplayLabel()});
+    return percentual;
+}
+
+// The limit discount in money for a percentage of what the other discounts leave of the fare. With
+// a fare of 80.00 and a resource discount of 10.00, 12.5 percent is taken of 70.00 and gives 8.75.
+Currency lpDescontoPercentual(const DataSet& ds, Currency percentual)
+{
+    // The limit discount already on the line is added back, so typing the same percentage twice
+    // gives the same amount twice.
+    const Currency base = lpTarifaLiquida(ds) + lpDinheiro(ds, "DescontoLimite");
+    // With the fare used up there is nothing to discount, and a negative base would turn the
+    // discount into a surcharge.
+    if (base <= Currency())
+        return Currency();
+    return (base * percentual / Currency(100)).rounded(2);
 }
 
 // PrefixoANTT wins and Prefixo stands in when it is NULL. If a line has several prefixes for the
@@ -181,6 +230,9 @@
     // Both ways of filling a line supply a figure: precificar writes zero, and the stored ticket's
     // query turns a missing sum into 0.
     cdsPassagem.FieldByName("DescontoLimite").setRequired(true);
+    // Named here because a currency field's own set of characters is meant for amounts, while this
+    // field also takes "10%".
+    cdsPassagem.FieldByName("DescontoLimite").setValidChars(SLpCaracteresDesconto);
 }
 
 // AposTotais is copied into the handlers, so it is called long after this function has returned;
@@ -214,9 +266,7 @@
 void linhasPassagem::CalcularTotais(DataSet& cdsPassagem)
 {
     cdsPassagem.EnsureEditing();
-    Currency liquida = lpDinheiro(cdsPassagem, "TarifaTela");
-    for (const char* desconto : LpCamposDesconto)
-        liquida -= lpDinheiro(cdsPassagem, desconto);
+    const Currency liquida = lpTarifaLiquida(cdsPassagem);
     lpAtribuir(cdsPassagem, "TarifaLiquida", liquida);
     lpAtribuir(cdsPassagem, "Total",
                liquida + lpDinheiro(cdsPassagem, "Seguro") + lpDinheiro(cdsPassagem, "TaxaEmbarque")
@@ -246,10 +296,17 @@
 void DescontoLimiteSetText(Field& Sender, const QString& Text)
 {
     DataSet& ds = *Sender.dataSet();
+    const QString texto = Text.trimmed();
+    // A percentage is read before the line is put in edit, so one that is refused leaves the line
+    // untouched.
+    const std::optional<Currency> percentual = lpPercentualDigitado(Sender, texto);
     ds.EnsureEditing();
-    // The field converts the text itself. Fare and other discounts stay as they are; the totals
-    // alone follow.
-    Sender.setAsString(Text.trimmed());
+    // A percentage is stored as the amount it comes to; the field converts any other text itself.
+    // Fare and other discounts stay as they are; the totals alone follow.
+    if (percentual)
+        Sender.setAsCurrency(lpDescontoPercentual(ds, *percentual));
+    else
+        Sender.setAsString(texto);
     linhasPassagem::CalcularTotais(ds);
 }
 
@@ -734,8 +791,8 @@
     lpAtribuir(ds, "DescontoRecurso", recurso);
     lpAtribuir(ds, "DescontoEfetivo", efetivo);
     lpAtribuir(ds, "DescontoAutorizado", autorizado);
-    // The limit discount starts at zero because it is entered by hand, through
-    // DescontoLimiteSetText.
+    // The limit discount starts at zero because it is entered by hand, as an amount or as a
+    // percentage, through DescontoLimiteSetText.
     lpAtribuir(ds, "DescontoLimite", Currency());
     // The context decides which charges apply to this sale; one that is switched off is written as
     // zero, so CalcularTotais needs no knowledge of the switches.
